When a check on the bytes of an end record fails, the output is hard to compare with the documented layout. The comparisons print vectors of characters. The table of end and non-end records prints an escaped string, and what a row stands for is at best a source comment. I want failures to show the bytes as plain hex in three places: the written end record and the bytes after it, the table, and the refused end-record write. A table failure should also say which kind of record it concerns. What is checked must stay as strict as it is.

The end-record checks compare raw bytes, and the bytes matter by value: type 0x00, an address of four 0xFF, length 0x01 0x00, then 0x40. The tests already write their expectations as hex lists, but a failure does not come out that way. The values under comparison are `std::vector<char>`, so gtest prints them as a list of character literals, and a reader has to translate those back before counting offsets.

The table of records has the same problem in another form. Its failure message copies `c.record` into a `std::string` and passes it to `::testing::PrintToString`, which produces an escaped string literal. Four of the eight rows carry a comment such as "deleted type" or "length 257", and the other four have none. Even where a comment exists, it is absent from the output, so one has to match escaped bytes against the source to find the row that failed.

Take the row for length 257, whose bytes are 00 FF FF FF FF 01 01 40. If `GIsEof` wrongly returned true there, the present message would be roughly `"\0\xFF\xFF\xFF\xFF\x1\x1@"`, where escapes of different widths sit next to a plain `@`. With the new lines the message reads `length 257: 00 FF FF FF FF 01 01 40`. The row is named, and the two length bytes can be found by counting pairs of digits.

I add one small function, `Hex`, in the anonymous namespace. It turns a vector of bytes into two-digit uppercase values separated by single spaces. Each `char` goes through `std::uint8_t` before the shift and the mask. This matters because `char` may be signed: 0xFF would then be -1, and shifting it would give a negative index into the digit table. An empty vector gives an empty string, and there is no trailing space to confuse a comparison.

For the direct comparisons I compare the hex strings themselves instead of keeping the vector comparison and appending a hex message. Appending would leave the character lists in the output and print the same bytes twice. Comparing strings loses no strictness: every byte takes exactly two digits and every gap is one space, so two different byte sequences, including ones of different length, cannot produce the same text. gtest then prints both strings under each other in the notation the tests use.

Two of the expectations become literals. The four filler bytes after the end record are expected as "AA AA AA AA", and the bytes after the refused `WIsEof` as "00 FF FF FF FF 01 00". Besides being easy to read, they hold `Hex` to account. If it dropped a byte or padded wrongly, a comparison with `Hex` on both sides could still agree with itself, while these two would fail. The first eight bytes stay compared with `documented`, because that vector is the layout the test is named for.

In the table, I put the name in a field of the struct rather than in a `SCOPED_TRACE` or a row index. An index would still send the reader back to count rows, and a trace would need the same text from somewhere. The existing comments become the names of their rows, and the rows without a comment get a short description, for example "another body byte" for the one ending in 'A'. The record bytes and the expected `is_eof` values stay as they are, as does the comment above the loop about which bytes matter.

Nothing outside the test has to change, and no new include is needed, since `<cstdint>`, `<string>` and `<vector>` are already there. The streamed explanations "nothing written past the end record" and "a refused WIsEof writes nothing" stay attached to their checks, because they state the intent, which the hex alone does not. The checks should pass against the program as it stands, since each one expects the same bytes as before and only their printed form differs.

@@ -20,6 +20,20 @@
 using testing::Bytes;
 using testing::Raises;
 
+// The bytes as two-digit hex values, e.g. "00 FF 40", so that a failure shows them the way the
+// record layout is written down. Different bytes always give different texts.
+std::string Hex(const std::vector<char>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
 TEST(RecPrefixTest, EndOfFileRecordIsTheDocumentedEightBytes) {
   const std::vector<char> documented = Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x40});
   // 12 bytes filled with 0xAA show whether anything is written past the 8 bytes of the end record.
@@ -27,8 +41,8 @@
   So_WRec prefix(bytes);
 
   EXPECT_EQ(prefix.WIsEof(true), bytes.data());
-  EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.begin() + LenEof), documented);
-  EXPECT_EQ(std::vector<char>(bytes.begin() + LenEof, bytes.end()), std::vector<char>(4, '\xAA'))
+  EXPECT_EQ(Hex(std::vector<char>(bytes.begin(), bytes.begin() + LenEof)), Hex(documented));
+  EXPECT_EQ(Hex(std::vector<char>(bytes.begin() + LenEof, bytes.end())), "AA AA AA AA")
       << "nothing written past the end record";
   EXPECT_EQ(prefix.GType(), 0);
   EXPECT_EQ(prefix.GAdr(), EmptyAdr);
@@ -62,23 +76,23 @@
 
 TEST(RecPrefixTest, EndIsAnyRecordWhoseBodyIsTheSingleAt) {
   const struct {
+    const char* name;  // shown when the case fails
     std::vector<char> record;
     bool is_eof;
   } cases[] = {
-      {Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, '@'}), true},
-      {Bytes({0x85, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, '@'}), true},  // deleted type
-      {Bytes({0x07, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, '@'}), true},  // with an address
-      {Bytes({0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, '@', 'x'}), true},
-      {Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 'A'}), false},
-      {Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, '@', '@'}), false},
-      {Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, '@'}), false},  // length 257
-      {Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}), false},       // length 0
+      {"documented end record", Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, '@'}), true},
+      {"deleted type", Bytes({0x85, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, '@'}), true},
+      {"with an address", Bytes({0x07, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, '@'}), true},
+      {"byte after the record", Bytes({0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, '@', 'x'}), true},
+      {"another body byte", Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 'A'}), false},
+      {"length 2", Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, '@', '@'}), false},
+      {"length 257", Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, '@'}), false},
+      {"length 0", Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}), false},
   };
   // Only a length of 1 with '@' as the body makes an end record; the type, the address and any
   // bytes after the record do not matter.
   for (auto c : cases) {
-    const std::string shown(c.record.begin(), c.record.end());
-    EXPECT_EQ(So_WRec(c.record).GIsEof(), c.is_eof) << ::testing::PrintToString(shown);
+    EXPECT_EQ(So_WRec(c.record).GIsEof(), c.is_eof) << c.name << ": " << Hex(c.record);
   }
 }
 
@@ -94,7 +108,7 @@
   EXPECT_TRUE(Raises<TZExcept>([&] { prefix.GIsEof(); }, kPosErrorCode, "(GIsEof)"));
   // The refused WIsEof raises before writing, which the following check confirms.
   EXPECT_TRUE(Raises<TZExcept>([&] { prefix.WIsEof(true); }, kPosErrorCode, "(WIsEof)"));
-  EXPECT_EQ(seven, Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}))
+  EXPECT_EQ(Hex(seven), "00 FF FF FF FF 01 00")
       << "a refused WIsEof writes nothing";
 }
 
